The round-trip test for task results writes a single mesh source entry and, after loading, checks only how many entries there are. An entry that came back under the wrong mesh, or with its polygon set id and key exchanged, would go unnoticed. The test should confirm that each mesh gets back exactly its own source keys, in order, including a mesh with several and one with none.

The present test adds one row to `meshSourcesMap()` of `original`, for mesh `guidOf(0x30)` with `guidOf(1)` and `guidOf(2)`, sends the source through `reread`, and then expects `loaded.meshSourcesMap().maxind()` to be 1. That proves the table is written and that one record arrives, but says nothing about the record's content. The name is compared by value after loading, whereas the source rows are only counted.

A row carries three GUIDs of the same type: the mesh id, `polygonsId` and `polygonsKey`. Nothing in the types stops two of them from being exchanged on the way in or out. If the row came back with `guidOf(2)` as the set and `guidOf(1)` as the key, the count would still be 1 and the present check would pass. With the new lines, the first row of mesh `0x30` is `guidOf(9)`, `guidOf(2)`. The same exchange gives `guidOf(2)`, `guidOf(9)`, and `isEqual` fails, because it compares both ids.

One row also cannot show whether rows stay with their mesh, so I use three, kept in a `sources` vector of `ToglMetadataSourceTaskResultsSourcesData`. Two belong to mesh `0x30`, with one for mesh `0x10` between them, and mesh `0x20` has none. The table is sorted by mesh, so the rows are deliberately added out of that order. The two keys of `0x30` start with `guidOf(9)` and then `guidOf(1)`, so a load that sorted a mesh's keys would show up too. `getKeys` promises table order, and rows of one mesh should keep the order in which they were added. I expect the stream to preserve that, since it stores the table as it stands.

I read the rows back through `getKeys` instead of walking the loaded table by index. An index walk would tie the test to where the sorting places each mesh, while `getKeys` asks the question a user of the source asks. The expected keys are filtered from the same `sources` vector, so the input and the expectation cannot drift apart. Because `getKeys` appends to the list it is given, the list has to be made anew for each mesh; a shared one would carry the keys of `0x30` into the next comparison.

For `0x30` the expected count is 2, for `0x10` it is 1 and for `0x20` it is 0, and the total count must be 3. The count per mesh is an `ASSERT_EQ`, because the loop after it indexes `expected` up to `keys.maxind()`. A trace with the position of the mesh in `cases` tells which mesh failed. The new rows draw nothing from the random generator, so the points and shapes compared with GEOS are unaffected. The production code needs no change.

@@ -349,9 +349,16 @@
     };
     auto results = resultsOf(cases);
     ToglMetadataSourceTaskResults& original = *results;
-    // One entry makes sure that the table of mesh sources is not empty when it is written, so its
-    // reading is checked by the count below.
-    original.meshSourcesMap().add(guidOf(0x30), guidOf(1), guidOf(2));
+    // The source polygons: two for mesh 0x30, one for 0x10 and none for 0x20. The rows are not in
+    // the order of the mesh ids, the keys of 0x30 are not sorted either, and the two ids of a key
+    // differ, so that a row that comes back elsewhere or with its ids exchanged is noticed.
+    const std::vector<ToglMetadataSourceTaskResultsSourcesData> sources = {
+        {guidOf(0x30), {guidOf(9), guidOf(2)}},
+        {guidOf(0x10), {guidOf(3), guidOf(4)}},
+        {guidOf(0x30), {guidOf(1), guidOf(6)}},
+    };
+    for (const auto& row : sources)
+        original.meshSourcesMap().add(row.meshId, row.key.polygonsId, row.key.polygonsKey);
     auto in = reread([&](TDataStreamInterface& Aout) { original.writeToStream(Aout); });
     // Made without a name, so the name found after loading can only come from the stream.
     ToglMetadataSourceTaskResults loaded;
@@ -359,7 +366,20 @@
     ASSERT_EQ(in->error(), 0);
     EXPECT_EQ(loaded.name(), "Ergebnis");
     EXPECT_EQ(loaded.meshs().maxind(), 3);
-    EXPECT_EQ(loaded.meshSourcesMap().maxind(), 1);
+    EXPECT_EQ(loaded.meshSourcesMap().maxind(), static_cast<int32_t>(sources.size()));
+    for (const TMeshCase& c : cases) {
+        SCOPED_TRACE("mesh case " + std::to_string(&c - cases.data() + 1));
+        std::vector<ToglMetadataSourceTaskResultsSourcesKey> expected;
+        for (const auto& row : sources)
+            if (row.meshId == c.meshId)
+                expected.push_back(row.key);
+        // A list of its own for every mesh, because getKeys appends to what is there.
+        ToglMetadataSourceTaskResultsSourcesKeys keys;
+        loaded.meshSourcesMap().getKeys(c.meshId, keys);
+        ASSERT_EQ(keys.maxind(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 1; i <= keys.maxind(); ++i)
+            EXPECT_TRUE(keys.getItemData(i)->isEqual(expected[i - 1])) << "key " << i;
+    }
 
     std::vector<std::string> lines;
     std::string answers;
